The noise profile evens out block deviations on the assumption that noise at white is always 0.2 of the noise at black. The parameter vector already has an entry for exactly this ratio, `NR_HIGHLIGHT_NOISE`, with a documented range of 0.01 to 1, but the profile ignores it. A host that sets another ratio therefore gets a level measured under the wrong noise model.

Make the profile use the caller's ratio. The default of 0.2 must give the same results as today, and a value outside the range, or NaN, must count as 0.2. The profile must leave the entry unchanged.

The profile compares blocks of different brightness, and noise falls as brightness rises, so each deviation is divided by a factor that depends on the block's average. That factor comes from `brightnessDivisor`, which is 1 at average 0 and changes linearly by `kBrightnessSlope` per brightness step. The slope is a compile-time constant built from `0.2f`, so the divisor at average 255 is always about 0.2, whatever the caller believes about the picture.

The public header describes `NR_HIGHLIGHT_NOISE` as the noise at full white relative to the noise at black, with range [0.01, 1] and default 0.2. That is the same quantity as the hard-coded `0.2f`. `profileNoise` already receives the parameter vector, so the value is at hand and simply goes unused when the deviations are evened out. The filter itself probably follows the entry, and in that case the measurement and the filtering disagree as soon as a host changes it.

The size of the error is easy to work out. For a block of average 204, the present divisor is 1 − 204 × 0.8/255, which is 0.36, so a deviation of 36 is stored as about 100. If the host sets the ratio to 0.6, the divisor should be 1 − 204 × 0.4/255, or 0.68, and the stored deviation should be about 53. With a ratio of 1 the slope is zero, the divisor is 1 at every brightness, and the deviation stays 36. Today all three hosts get 100.

The divisor is used twice: in `measureBlock` on the sparse measurement, and in `combineCandidates` on the denser one, where the result is also multiplied by `1.0 / kPairScale`. Both must use the same slope. If only the second followed the caller, the candidates would be ranked under one model and compared under another. For a re-measured deviation of 5766 at average 204, the combined value is about 2.78 now and becomes about 1.47 with a ratio of 0.6.

I want the slope computed once per profile and carried to both places. A file-level variable would be the shortest route, but `auto_profile` is an entry point of its own, and mutable shared state would let two profiles interfere. Adding a parameter to every function on the way to `combineCandidates` works too, but it widens a function that would only pass the value on. `combineCandidates` already takes the `Scratch`, so I keep the slope there as a plain member set by the constructor. It is held in the object and not in the caller's memory, so the buffer layout and the size that callers must provide do not change. `measureBlock` and `measureBlocks` then take the `Scratch` instead of just its `all` list.

The conversion from ratio to slope goes next to `brightnessDivisor`, in `brightnessSlopeOf`. For the default it evaluates the same expression as the present constant, `(static_cast<double>(0.2f) - 1.0) / 255.0`, with the same types and order of operations. A host that leaves the entry at 0.2 should therefore get exactly the level it gets now, not merely a close one. The divisions in both measurements keep their order too, since rounding there would otherwise shift results.

Values outside [0.01, 1] need a decision. Clamping looks natural, but a host calling `auto_profile` with a zeroed vector would suddenly be profiled with a ratio of 0.01. At average 204 that gives a divisor of about 0.21 instead of 0.36, which is a large change for somebody who asked for nothing. Treating anything unusable as 0.2 preserves what such a caller gets today. I write the check as two comparisons that must both hold, so NaN fails them and also ends up at the default.

The lower bound also keeps the division safe. With the smallest accepted ratio, the divisor at average 255 is about 0.01, which is still positive, so no average in the byte range can produce a zero or negative divisor. At the upper bound the slope is exactly zero, which is a valid flat noise model and needs no special case.

The entry is only read. The header counts the noise level, chroma keep and the two highlight fade entries as measured, and the ratio is not among them, so the caller should find it as it was set. The comment on the constants has to change because 0.2 is no longer fixed, and the worked example for average 128 in `measureBlock` has to say that it assumes the default.

Tests should pin down that 0.2 gives the present level and that 0, 1.5 and NaN give that same level. A picture whose smooth blocks lie in the bright range should give a different level with a ratio of 1 than with 0.2, as long as neither result is held at a lower limit. I would not assert that a higher ratio always lowers the level for arbitrary pictures, because the ranking may select different blocks. A last check should confirm that `NR_HIGHLIGHT_NOISE` is unchanged after a successful profile.

@@ -28,8 +28,11 @@
 constexpr int kAveraged = 4;           // blocks whose mean is the statistic
 constexpr float kBaseSum = 288.0f;     // makes up for comparisons skipped because a sample was clipped
 constexpr double kPairScale = 5766.0;  // 6 * 31^2: the scale of a block's second measurement
-// Noise falls with brightness: the divisor that evens it out is 1 at black and 0.2 (single precision) at white.
-constexpr double kBrightnessSlope = (static_cast<double>(0.2f) - 1.0) / 255.0;
+// Noise falls with brightness: the divisor that evens it out is 1 at black and the highlight noise at white. The
+// caller gives the highlight noise in NR_HIGHLIGHT_NOISE; outside this range the default takes its place.
+constexpr float kLowestHighlightNoise = 0.01f;
+constexpr float kHighestHighlightNoise = 1.0f;
+constexpr float kDefaultHighlightNoise = 0.2f;
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Partial blocks at the right and bottom edges are not counted, and a non-positive size gives no
@@ -51,11 +54,14 @@
   float* combinedDeviation;
   int* combinedAverage;
   BlockList picked;
+  // Not carved from the scratch: what the divisor changes by from one brightness to the next. Both
+  // measurements of a block are evened out with it.
+  double brightnessSlope;
 
   // Each lambda hands out the next n entries and moves past them. With four-byte floats and ints,
   // the floats take (4 × blocks + 128) × 4 bytes and the ints take (8 × blocks + 192) × 4 bytes.
   // Together these are the 48 × blocks + 1280 of profileScratchSize.
-  Scratch(void* memory, std::size_t blocks) {
+  Scratch(void* memory, std::size_t blocks, double slope) : brightnessSlope(slope) {
     constexpr std::size_t kBothHalves = 2 * kCandidates;
     auto* nextFloat = static_cast<float*>(memory);
     const auto floats = [&](std::size_t n) { return (nextFloat += n) - n; };
@@ -87,8 +93,17 @@
   return value == 0 || value == 255;
 }
 
-double brightnessDivisor(int average) {
-  return 1.0 + static_cast<double>(static_cast<float>(average)) * kBrightnessSlope;
+// The slope that takes the divisor from 1 at black to the highlight noise at white.
+double brightnessSlopeOf(float highlightNoise) {
+  // NaN fails both comparisons and so gives the default too. The lower bound keeps the divisor
+  // positive up to average 255.
+  const bool usable = highlightNoise >= kLowestHighlightNoise && highlightNoise <= kHighestHighlightNoise;
+  const float atWhite = usable ? highlightNoise : kDefaultHighlightNoise;
+  return (static_cast<double>(atWhite) - 1.0) / 255.0;
+}
+
+double brightnessDivisor(int average, double slope) {
+  return 1.0 + static_cast<double>(static_cast<float>(average)) * slope;
 }
 
 // What the sparse grid of one block shows, channel by channel.
@@ -132,7 +147,8 @@
   return grid;
 }
 
-void measureBlock(const ProfileView& picture, int block, const BlockList& all) {
+void measureBlock(const ProfileView& picture, int block, const Scratch& s) {
+  const BlockList& all = s.all;
   const GridMeasurement grid = measureGrid(picture, all.position[block]);
   // clipped reaches at most 96 (48 samples, two comparisons each), so the divisor never falls
   // below 192. A block with 24 clipped comparisons has its differences scaled by 288/264.
@@ -141,21 +157,22 @@
   for (const int d : grid.deviation) deviation += static_cast<int>(static_cast<float>(d) * kBaseSum * perPair);
   // A block without any measured difference says nothing about noise: average 0 has it dropped.
   const int average = deviation == 0 ? 0 : (grid.sum[0] / 16 + grid.sum[1] / 16 + grid.sum[2] / 16) / 3;
-  // Example: average 128 gives a divisor of about 1 − 128 × 0.8/255 ≈ 0.6, so the deviation is
-  // raised by about two thirds to compare with one measured at black.
-  all.deviation[block] =
-      static_cast<float>(static_cast<double>(static_cast<float>(deviation)) / brightnessDivisor(average));
+  // Example: with the default highlight noise of 0.2, average 128 gives a divisor of about
+  // 1 − 128 × 0.8/255 ≈ 0.6, so the deviation is raised by about two thirds to compare with one
+  // measured at black. With a highlight noise of 1 the deviation stays as it is.
+  const double divisor = brightnessDivisor(average, s.brightnessSlope);
+  all.deviation[block] = static_cast<float>(static_cast<double>(static_cast<float>(deviation)) / divisor);
   all.average[block] = average;
 }
 
-void measureBlocks(int blocksX, int blocksY, const ProfileView& picture, const BlockList& all) {
+void measureBlocks(int blocksX, int blocksY, const ProfileView& picture, const Scratch& s) {
   int block = 0;
   for (int by = 0; by < blocksY; ++by) {
     for (int bx = 0; bx < blocksX; ++bx, ++block) {
       const std::int64_t position =
           std::int64_t{kBlockSize} * kSamplesPerPixel * bx + std::int64_t{kBlockSize} * by * picture.rowStride;
-      all.position[block] = static_cast<int>(position);
-      measureBlock(picture, block, all);
+      s.all.position[block] = static_cast<int>(position);
+      measureBlock(picture, block, s);
     }
   }
 }
@@ -271,7 +288,7 @@
       if (std::isnan(half->deviation[i])) continue;
       const double deviation = static_cast<double>(half->deviation[i]);
       s.combinedDeviation[count] =
-          static_cast<float>(deviation / brightnessDivisor(half->average[i]) * (1.0 / kPairScale));
+          static_cast<float>(deviation / brightnessDivisor(half->average[i], s.brightnessSlope) * (1.0 / kPairScale));
       s.combinedAverage[count] = half->average[i];
       ++count;
     }
@@ -353,8 +370,10 @@
   const int blocksX = blocksAlong(width);
   const int blocksY = blocksAlong(height);
   const int blocks = blocksX * blocksY;
-  const Scratch s(scratch, static_cast<std::size_t>(blocks));
-  measureBlocks(blocksX, blocksY, picture, s.all);
+  // The highlight noise is only read: unlike the measured entries it stays as the caller set it.
+  const double slope = brightnessSlopeOf(params[NR_HIGHLIGHT_NOISE]);
+  const Scratch s(scratch, static_cast<std::size_t>(blocks), slope);
+  measureBlocks(blocksX, blocksY, picture, s);
   const int count = keepUsable(blocks, s.all, s.kept);
   // Also reached when the picture is under 32 pixels in either direction, since there are then no
   // blocks.
